The dictionary tests spell out each entry by hand: key text, then a byte list that mixes the 00 separator with the length, then the value. The expected frame is also built in two steps, with its size computed from itself. Make the expected dictionary bytes readable entry by entry, with the frame length stated literally, while the tests keep comparing the same bytes.

A dictionary entry on the wire is the key bytes, a 00, a four-byte little-endian length and the value bytes. The tests assemble that layout from `text` and `bytes` calls each time, and the separator sits in the same list as the length. In `bytes({0, 5, 0, 0, 0})` the first 0 ends the key and the 5 starts the length, which a reader has to work out again for each entry. The expected frame is harder still: `expected` first holds the body, then is reassigned to a length prefix followed by its own old value, and it needs a cast and a comment about evaluation order to justify that.

I want a single small helper, `dictEntry`, that writes the layout once, so that each call names only the key, the length and the value. The length stays an explicit list of four bytes. Deriving it from the value would be shorter, but the row "value shorter than announced" needs a length of 5 in front of the two bytes "xy", and the malformed tail needs 0xFFFFFFFF in front of nothing. Calling `putLE32` from the node's wire header would also weaken the tests, because the expected bytes should stay literal and not come from the code being checked.

For the frame I state the head as `36, 0, 0, 0, 1, 1`. The entry for "@" takes 1 + 1 + 4 + 4 = 10 bytes and the one for "method" takes 6 + 1 + 4 + 9 = 20, so with the two bytes 1, 1 and the four length bytes the total is 36. Today the same 36 comes from `expected.size() + 4`. A literal is slightly stricter, since a slip in the expected body no longer adjusts the expected length along with it.

The bytes have to come out identical. For the key "a" with the value "xy", the present row gives 'a', 0, 5, 0, 0, 0, 'x', 'y', and `dictEntry("a", {5, 0, 0, 0}, "xy")` gives the same eight bytes. For the row "empty value", the present concatenation gives 'e' followed by five zeros. The helper gives one zero as the separator and four from the length, which is again 'e' and five zeros. The value parameter defaults to no bytes, so this row and the malformed tail simply leave it out.

The row names and the expected dictionaries stay as they are, as does the `dictFrame` call with its entries in reverse order, so the sorting by key is still pinned down. No further test is needed, because these comparisons already exercise the helper: a misplaced separator or length in it would make the frame comparison fail.

@@ -26,6 +26,12 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One dictionary entry: key, 00, length(4, LE), value. The length is passed as its four literal bytes
+// and not derived from the value, so that a row can announce a wrong one.
+Bytes dictEntry(const std::string& key, std::initializer_list<int> length, const std::string& value = {}) {
+    return cat({text(key), bytes({0}), bytes(length), text(value)});
 }
 
 // The packets are built while the table is being filled, so all builders have run before the first
@@ -104,13 +110,9 @@
 }
 
 TEST(WireTest, DictionaryAndFrameBytes) {
-    // "@" sorts before "method"; each entry is key, 00, length(4, LE), value.
-    Bytes expected = cat({bytes({1, 1}), text("@"), bytes({0, 4, 0, 0, 0}), text("call"), text("method"),
-                          bytes({0, 9, 0, 0, 0}), text("zero_make")});
-    // The old value is read in full before the assignment replaces it. The body is 2 + 10 + 20 =
-    // 32 bytes and the length counts its own 4 bytes too, so the first byte is 36. One byte is
-    // enough here only because the total stays below 256.
-    expected = cat({bytes({static_cast<int>(expected.size() + 4), 0, 0, 0}), expected});
+    // "@" sorts before "method". The length counts its own 4 bytes too: 4 + 2 + 10 + 20 = 36.
+    const Bytes expected = cat({bytes({36, 0, 0, 0, 1, 1}), dictEntry("@", {4, 0, 0, 0}, "call"),
+                                dictEntry("method", {9, 0, 0, 0}, "zero_make")});
     // The entries are passed in reverse order to show that the output order comes from the keys
     // and not from the caller.
     EXPECT_EQ(dictFrame({{"method", "zero_make"}, {"@", "call"}}), expected);
@@ -130,14 +132,14 @@
     // separately: decoding stops there and returns the entries completed so far. The length
     // 0xFFFFFFFF has to be compared with what is left without wrapping around.
     const Row rows[] = {
-        {"value shorter than announced", cat({text("a"), bytes({0, 5, 0, 0, 0}), text("xy")}), {}},
+        {"value shorter than announced", dictEntry("a", {5, 0, 0, 0}, "xy"), {}},
         {"repeated key keeps the later value",
-         cat({text("k"), bytes({0, 1, 0, 0, 0}), text("1"), text("k"), bytes({0, 1, 0, 0, 0}), text("2")}),
+         cat({dictEntry("k", {1, 0, 0, 0}, "1"), dictEntry("k", {1, 0, 0, 0}, "2")}),
          {{"k", "2"}}},
         {"malformed tail keeps earlier entries",
-         cat({text("a"), bytes({0, 1, 0, 0, 0}), text("1"), text("b"), bytes({0, 0xFF, 0xFF, 0xFF, 0xFF})}),
+         cat({dictEntry("a", {1, 0, 0, 0}, "1"), dictEntry("b", {0xFF, 0xFF, 0xFF, 0xFF})}),
          {{"a", "1"}}},
-        {"empty value", cat({text("e"), bytes({0, 0, 0, 0, 0})}), {{"e", ""}}},
+        {"empty value", dictEntry("e", {0, 0, 0, 0}), {{"e", ""}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(decodeDict(row.body.data(), row.body.size()), row.expected) << row.name;
